The window tests mostly feed the desktop windows well-behaved input, so mistakes at the edges can slip through. Please cover these cases: a progress text that is empty or looks like markup, and flushing when nothing is pending; a message box with markup, blank lines or no text, with and without a title; log file names whose ending only resembles an extension, or that carry two; and a last box with no template problems, one, exactly ten and eleven. File names and template problems come from users, so these inputs will occur. Existing checks must stay as strict, and the program itself should not change.

The clearest gap is in the last box. Its test builds a LastWord with twelve problems, which is two past the limit of ten. That shows that the list is cut and that a remainder is told, but it says nothing about the limit itself. The mistakes worth catching in such code sit at ten and eleven, and twelve passes on both sides of them.

Take ten problems as an example. Suppose the box compared with "at least ten" instead of "more than ten". With twelve problems it would still show ten and say that 2 more exist, so the present test would pass. With exactly ten it would end in a pointless "0 more" line. The new test builds that box and requires that nothing but line ends follows the tenth problem, so this mistake would fail.

Eleven is the other side. There the tenth problem must still be shown, the eleventh must be absent, and the text must end with the translated remainder line filled with 1. One problem is the smallest list, and it must end right after its only entry. I keep the check for ten or fewer tolerant of a trailing newline, because that is a matter of layout and not of counting.

With no problems at all I am deliberately careful. I require that the summary is the first label and that no label ends by announcing 0 more. I do not require that there is exactly one label, because the box's description does not promise how an empty list is laid out. A test that guesses at this would fix a detail nobody has decided.

I could compare the second label with what TemplateProblemsText returns for the same list. That would be shorter, but the box probably gets its text from that very function, so a wrong count would appear on both sides and the check would still pass. Spelling out the expected last problem and the remainder keeps the test independent. For the remainder I use platform::FormattedText, so that the expectation follows the user's language.

The summary and the problems in the new test also contain "<b>", "%s", "&" and an underscore. Templates for web pages are full of such characters, and a problem line may well quote them. A label that read its text as markup or as a mnemonic would lose or change some of them, and a printf-style call would expand the "%s". Comparing the label's text with the input catches all three mistakes.

Both last-box tests need the texts of the labels in the content area. The present test collects them with its own loop over the container's children. Copying that loop would leave two versions to keep in step, so I move it into a small helper, LabelTexts, placed before both tests. The older test calls it and keeps its assertions: two labels, the summary first, and the problems second. The helper copies the strings, so the new test can destroy each box before it starts asserting.

For the progress window the interesting input is the empty text. SetText may keep a text as pending when the last drawing was very recent, and pending_ is a std::optional<std::string>, so an empty pending text differs from none. If someone replaced the optional with a plain string and tested it for emptiness, an empty text would be dropped and the older one would stay on the label. The new test sets a text, flushes, then sets the empty one and expects Text() to return an empty string.

Flush has its own edge: it can be called with nothing pending. The test does this before the window is shown and again after each flushed text, and it expects the label to stay as it was. At the end it sets "older" and then an empty text before one Flush, and the label must be empty. Whether either call draws at once depends on the clock, but the result is the same in both cases, so the test does not depend on timing.

The message box gets a table of text, title and expected title. One case has markup characters and an escaped entity, one has a blank line between two Japanese lines, and one has no text at all. An empty title must become kAppTitle, and a given title must come back unchanged even with "%s" and "&" in it. I read the label and the title without showing the box, because both are part of building it and no layout is being checked here. That also saves waiting for the window system.

For the chooser, the present twelve names include "track.log.bak" and "README", but none that ends in the letters of an extension without its dot. A filter that compared only the last three letters with "log" would pass today. "tracklog" closes that gap: it must be hidden by every filter except the one for all files. "notes.txt~" does the same for a backup copy whose extension is followed by one more character.

The two other names carry two extensions. "trip.gpx.log" must appear under the ".log" filter and the filter for every GPS log, but not under the GPX one, because only the last extension counts. "Day.KML.GZ" checks that letter case is ignored for ".gz" as well, which "day.nmea.gz" tests only in lower case. I append all four at the end, so each expected row keeps its first twelve marks and gains four. The ".log" row, for instance, goes from "yyy---------" to "yyy----------y--".

I leave some inputs out on purpose. A file called just ".log" is ambiguous, since one may read it as an extension or as a hidden file's name, and the filters' description does not settle it. Bytes that are not UTF-8 in a progress text are similar, because the description of SetText does not say what becomes of them. Such cases need a decision about the program first, and a test should not make that decision.

Nothing outside the tests has to change, and no existing check becomes weaker. The strings come back from GTK as it holds them, so the new expectations depend neither on fonts nor on window sizes. The new tests use the WindowTest fixture, so they are skipped without a display like the others. What they should pin down is narrow: text reaches a label unchanged, an empty text is still a text, and the limit of ten takes effect exactly at the eleventh problem.

@@ -47,6 +47,26 @@
     SettleUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window.Window())) && geometry() == expected; });
     EXPECT_EQ(geometry(), expected) << text;
   }
+}
+
+TEST_F(WindowTest, ProgressWindowTakesAnEmptyTextAsATextAndFlushesOnlyWhatIsPending) {
+  ProgressWindow window;
+  window.Flush();  // nothing was ever set
+  EXPECT_EQ(window.Text(), "");
+  window.Show();
+  // An empty text replaces the one before it, and markup or a mnemonic is plain text.
+  for (const std::string& text : {std::string("一行目"), std::string(), std::string("<b>50%s</b> & &lt; _x")}) {
+    window.SetText(text);
+    window.Flush();
+    EXPECT_EQ(window.Text(), text);
+    window.Flush();  // nothing is pending any more
+    EXPECT_EQ(window.Text(), text);
+  }
+  // The latest text counts, be it empty.
+  window.SetText("older");
+  window.SetText("");
+  window.Flush();
+  EXPECT_EQ(window.Text(), "");
 }
 
 TEST_F(WindowTest, ProgressDrawsAtMostThirtyTimesASecondButItsLastTextBeforeAMessageAndAtTheEnd) {
@@ -105,6 +125,27 @@
   gtk_widget_destroy(box);
 }
 
+TEST_F(WindowTest, MessageBoxShowsMarkupBlankLinesAndNoTextAsGivenUnderItsTitle) {
+  struct Case {
+    std::string Text;
+    std::string Title;
+    std::string ShownTitle;
+  };
+  const std::vector<Case> cases{
+      {"<b>a</b> & &lt; _b", "", std::string(kAppTitle)},  // neither markup nor a mnemonic
+      {"一行目\n\n三行目", "<i>%s</i> & _題", "<i>%s</i> & _題"},
+      {"", "", std::string(kAppTitle)},
+  };
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.Text);
+    GtkWidget* box = CreateMessageBox(nullptr, given.Text, given.Title);
+    g_autoptr(GList) labels = gtk_container_get_children(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))));
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(labels->data)), given.Text.c_str());
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(box)), given.ShownTitle.c_str());
+    gtk_widget_destroy(box);
+  }
+}
+
 TEST_F(WindowTest, LogChooserOffersLogsFirstThenNmeaTextXmlTracksEveryLogAndAllFiles) {
   GtkWidget* dialog = CreateLogChooser();
   g_autoptr(GSList) list = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
@@ -113,16 +154,60 @@
   std::string shown;
   for (GSList* item = list; item != nullptr; item = item->next) {
     shown += std::string("\n") + gtk_file_filter_get_name(GTK_FILE_FILTER(item->data)) + " ";
-    for (const char* file : {"track.log", "TRACK.LOG", "旅行.log", "track.nmea", "Track.NMEA", "notes.txt", "track.log.bak", "README", "trip.GPX", "ride.tcx", "map.kml", "day.nmea.gz"}) {
+    // The last four: no dot, two extensions (the last one counts), a backup copy, two in capitals.
+    for (const char* file : {"track.log", "TRACK.LOG", "旅行.log", "track.nmea", "Track.NMEA", "notes.txt", "track.log.bak", "README", "trip.GPX", "ride.tcx", "map.kml", "day.nmea.gz",
+                             "tracklog", "trip.gpx.log", "notes.txt~", "Day.KML.GZ"}) {
       const GtkFileFilterInfo info{GTK_FILE_FILTER_DISPLAY_NAME, nullptr, nullptr, file, nullptr};
       shown += gtk_file_filter_filter(GTK_FILE_FILTER(item->data), &info) ? 'y' : '-';
     }
   }
   const std::string everyLog = platform::TranslatedText("All GPS logs (*.log;*.nmea;*.txt;*.gpx;*.tcx;*.kml;*.gz)");
-  EXPECT_EQ(shown, "\nGPSログ(*.log) yyy---------\nNMEAログ(*.nmea) ---yy-------"
-                   "\nテキストファイル(*.txt) -----y------\nGPX/TCX/KML(*.gpx;*.tcx;*.kml) --------yyy-"
-                   "\n" + everyLog + " yyyyyy--yyyy\nすべてのファイル yyyyyyyyyyyy");
+  EXPECT_EQ(shown, "\nGPSログ(*.log) yyy----------y--\nNMEAログ(*.nmea) ---yy-----------"
+                   "\nテキストファイル(*.txt) -----y----------\nGPX/TCX/KML(*.gpx;*.tcx;*.kml) --------yyy-----"
+                   "\n" + everyLog + " yyyyyy--yyyy-y-y\nすべてのファイル yyyyyyyyyyyyyyyy");
   gtk_widget_destroy(dialog);
+}
+
+// The texts of the labels in the content area of the dialog `box`, from the first to the last.
+std::vector<std::string> LabelTexts(GtkWidget* box) {
+  g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(box))));
+  std::vector<std::string> texts;
+  for (GList* child = children; child != nullptr; child = child->next) {
+    if (GTK_IS_LABEL(child->data)) texts.emplace_back(gtk_label_get_text(GTK_LABEL(child->data)));
+  }
+  return texts;
+}
+
+// Around the limit of ten: only the eleventh problem is left out and counted. Markup, printf
+// sequences and mnemonics in the texts are shown as they are.
+TEST_F(WindowTest, LastBoxCountsFurtherProblemsOnlyPastTheTenth) {
+  const char* const pattern = "%s more (routelet --check-template lists them all)";
+  const auto problem = [](int line) { return "t.dat:" + std::to_string(line) + ":1: <b>%s</b> & _x"; };
+  for (const int count : {0, 1, 10, 11}) {
+    SCOPED_TRACE(count);
+    LastWord word{"/tmp/trip.html", "/tmp/<b>100%s</b> & _trip.htmlを書き出しました：21地点", {}};
+    for (int line = 1; line <= count; ++line) word.TemplateProblems.push_back(problem(line));
+    GtkWidget* box = CreateLastBox(word);
+    const std::vector<std::string> texts = LabelTexts(box);
+    gtk_widget_destroy(box);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], word.Summary);
+    if (count == 0) {
+      for (const std::string& text : texts) EXPECT_FALSE(text.ends_with(platform::FormattedText(pattern, {"0"}))) << text;
+      continue;
+    }
+    ASSERT_EQ(texts.size(), 2u);
+    const std::string last = "\n" + problem(std::min(count, 10));
+    const std::size_t at = texts[1].find(last);
+    ASSERT_NE(at, std::string::npos) << texts[1];
+    const std::string after = texts[1].substr(at + last.size());
+    if (count > 10) {
+      EXPECT_EQ(after.find(problem(11)), std::string::npos);
+      EXPECT_TRUE(after.ends_with("\n" + platform::FormattedText(pattern, {"1"}))) << after;
+    } else {
+      EXPECT_EQ(after.find_first_not_of('\n'), std::string::npos) << after;
+    }
+  }
 }
 
 // The last box of a start-window run: the summary as it is, the first ten template problems and
@@ -131,11 +216,7 @@
   LastWord word{"/tmp/trip.html", "/tmp/trip.htmlを書き出しました：21地点", {}};
   for (int line = 1; line <= 12; ++line) word.TemplateProblems.push_back("t.dat:" + std::to_string(line) + ":1: x");
   GtkWidget* box = CreateLastBox(word);
-  g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(box))));
-  std::vector<std::string> texts;
-  for (GList* child = children; child != nullptr; child = child->next) {
-    if (GTK_IS_LABEL(child->data)) texts.emplace_back(gtk_label_get_text(GTK_LABEL(child->data)));
-  }
+  const std::vector<std::string> texts = LabelTexts(box);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], word.Summary);
   const std::string& problems = texts[1];
